The shell tests build a complete program folder before every test function and every data row, then throw it away. That means two archives made by the schema code, plus an insert, even when the previous test left nothing behind. The first-start test also builds two spare books windows just to read one size. Please make this per-test setup cheaper. Each test must still begin with a program folder holding exactly the seeded files. A folder that a test altered, or that a failed test used, must never reach the next test, and the suite should check this itself.

The hot path here is init, not any single test body. Qt Test calls init and cleanup around every test function and, for a data-driven function, around every row. Anything expensive in init is therefore multiplied by the total number of rows, so a saving there counts more than a saving inside one test.

At present init constructs a testsupport::ProgramFolder every time, and cleanup resets it every time. That class makes a temporary folder with archivio/ and foto/, and it builds both the empty template and the default archive with the program's own schema code. After that, init opens the default archive once more through store::Archive to insert book 42. This is database work that probably ends in several disk synchronisations, and it is repeated whether or not the test uses an archive.

Much of that work is wasted. The first test under the paths section, splitsArchivePaths, is data-driven and by its name is about splitting strings, so its rows probably leave the folder as they found it. The dialog and message box tests are likely to behave the same way. For such rows, the folder that cleanup deletes is identical to the one that init builds a moment later.

The remedy is to keep the folder when nothing in it changed. The difficulty is knowing that nothing changed, because a folder handed on with a leftover file would make tests depend on their order. That would cost far more than the time saved, so isolation has to be proved for each handover and not assumed.

One option is a flag that each harmless test sets to say that it left the folder alone. I reject it, because it relies on every later author remembering what a test writes, and a wrong flag fails in some other test. Building one folder in initTestCase for the whole run is worse, since tests that write avvio.ini would then see each other's start-up file. Comparing the contents needs no cooperation from the tests, and it errs towards rebuilding.

So I add a helper, folderContents, which walks the folder and returns a map from relative name to file bytes. Hidden entries are included, because a hidden archive is something these tests may well create. Folders get an entry of their own, ending in a slash with empty content, so an added empty directory also counts as a change. init stores this map in m_seeded straight after the insert, and cleanup compares the current contents with it.

Comparing bytes is much cheaper than building archives. The files are a template and an archive with one book, so both reads are small. A test that does change the folder now pays for two extra walks on top of the rebuild, which I accept as minor next to the schema work. Modification times would be quicker to compare, but a write within the clock's resolution could slip past them, and a file written and then removed would still leave a trace in its directory's time.

Two examples show the effect. Suppose a row runs in a temporary folder A and writes nothing. Today cleanup deletes A, and the next init builds a folder B with two new archives. With the comparison, the map still equals m_seeded, A stays, and the next init skips the construction, the insert and the walk. Now suppose the row calls paths::writeStartupFile. The map gains the key avvio.ini, the comparison fails, A is deleted and the next init builds B exactly as it does today.

init still calls testsupport::resetShellState first for every test. Its declaration says that it forgets the process-wide settings, and I have not confirmed whether that includes the program folder override. When a folder is kept, init therefore calls paths::setProgramFolderForTests with its path again. If the override survived, the call changes nothing. If it did not, the program would otherwise look for its archives in the wrong place.

A failed test needs separate treatment. It may have stopped halfway with something still holding an archive, so cleanup drops the folder whenever QTest::currentTestFailed is true, whatever the bytes say. init itself can also fail at the isValid check. For that reason it decides by m_seeded being empty and not by the pointer, because m_seeded is filled only once the seeding has succeeded. It also resets the old pointer before making a new folder, so that an old destructor cannot run after the new constructor and undo its settings.

The order inside cleanup stays important. The deferred deletions must run before the contents are read, since a closed window may still have its archive open until then. Because an untouched folder now outlives cleanup, a cleanupTestCase releases the last one while the application still exists. Without it, a run restricted to one harmless test would leave the folder to the destructor of the test object.

The comparison has one limit. When archives live on a server, ProgramFolder::createArchive makes a database and not a file, so the walk does not notice it. The default archive stays a file even then, and the extra database is dropped with its folder, only somewhat later. No test would find it by accident, because every such database has its own address.

The handover deserves a test of its own, since a mistake in it would show up as puzzling failures elsewhere. The rows of folderIsHandedOnOnlyUntouched each make one change or none, call cleanup and init directly, and check whether the path is the same as before. An untouched folder and a file written and then removed must keep the path. A start-up file, a second book, a removed archive, a hidden file and an empty folder must each give a new one. Every row also checks that the contents equal the seeded ones, that avvio.ini is absent and that paths::defaultArchivePath names the archive of the current folder.

The first-start test has a smaller instance of the same waste. It constructs one FrmBiblio to read its width and a second one to read its height, although each construction builds every control of the books window. Reading size() from one temporary gives both numbers, and the two comparisons against main.booksWindow() keep their bounds. No other check changes, so the suite verifies everything it did before and also covers the new handover.

@@ -13,10 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +66,26 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Everything below a folder: each file's bytes by relative name, hidden files included. A folder
+// has an entry of its own, its name ending in '/', so that an empty one counts too.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            contents.insert(name, readFile(path));
+        }
+    }
+    return contents;
+}
+
 // Strips the '&' mnemonic markers, so a translated "&Sì" compares with "Sì". A box without that
 // standard button gives an empty string, which fails the comparison instead of dereferencing null.
 QString buttonText(QMessageBox* box, QMessageBox::StandardButton which)
@@ -73,8 +96,9 @@
 
 } // namespace
 
-// The shell tests share one end-program hook that counts its calls. Each test starts from a fresh
-// program folder, and the default archive in it holds book 42.
+// The shell tests share one end-program hook that counts its calls. Each test starts from a program
+// folder with the same seeded files, and the default archive in it holds book 42. The folder is a
+// new one unless the test before left every file in it as it was.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -82,9 +106,11 @@
     // Lives as long as the test object. As messageBoxesOnScreen notes, a box left waiting on
     // screen runs into it and fails the test, so every modal must be answered or queued.
     testsupport::ModalWatchdog m_watchdog;
-    // Recreated in init and reset in cleanup, only after deferred deletions have released the
-    // archives opened inside it.
+    // Made in init when there is none to take over. cleanup resets it when the test changed it or
+    // failed, only after deferred deletions have released the archives opened inside it.
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
+    // What m_folder held once seeded; empty while there is no folder that a test may use.
+    QMap<QString, QByteArray> m_seeded;
     // Counts calls of the hook installed in initTestCase, so tests can see that the program chose
     // to quit without the process ending. It is zeroed in init.
     int m_ends = 0;
@@ -165,20 +191,91 @@
         // Clears the shell's shared state (published archive paths, recorded texts, queues) left
         // by the previous test.
         testsupport::resetShellState();
-        m_folder = std::make_unique<testsupport::ProgramFolder>();
-        QVERIFY(m_folder->isValid());
-        // Book 42 gives every default-archive start a known title for bookTitle.
-        store::Archive::open(m_folder->defaultArchive())
-            ->exec(QStringLiteral("INSERT INTO biblio (id, titolo) VALUES (42, 'IL BARONE RAMPANTE')"));
+        // Making the archives is the slow part of every test and data row, so an untouched folder
+        // is taken over from the test before.
+        if (m_seeded.isEmpty()) {
+            // A folder left by an init that failed goes before the new one is made.
+            m_folder.reset();
+            m_folder = std::make_unique<testsupport::ProgramFolder>();
+            QVERIFY(m_folder->isValid());
+            // Book 42 gives every default-archive start a known title for bookTitle.
+            store::Archive::open(m_folder->defaultArchive())
+                ->exec(QStringLiteral("INSERT INTO biblio (id, titolo) VALUES (42, 'IL BARONE RAMPANTE')"));
+            m_seeded = folderContents(m_folder->path());
+        } else {
+            // Named again, in case the reset above made the program forget it.
+            paths::setProgramFolderForTests(m_folder->path());
+        }
         // Zeroed here, not in initTestCase, because several tests quit once each.
         m_ends = 0;
     }
 
     void cleanup()
     {
-        // Deferred deletions of closed windows release their archives before the folder goes.
+        // Deferred deletions of closed windows release their archives before the folder is
+        // compared or goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed test may have stopped halfway, so its folder is never handed on.
+        if (QTest::currentTestFailed() || !m_folder || folderContents(m_folder->path()) != m_seeded) {
+            m_folder.reset();
+            m_seeded.clear();
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test's folder, when that test left it untouched.
         m_folder.reset();
+        m_seeded.clear();
+    }
+
+    // ------------------------------------------------------------ the tests' own folder
+
+    void folderIsHandedOnOnlyUntouched_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("untouched") << QStringLiteral("none") << true;
+        QTest::newRow("file written and removed") << QStringLiteral("undone") << true;
+        QTest::newRow("start-up file written") << QStringLiteral("startup file") << false;
+        QTest::newRow("book added") << QStringLiteral("book") << false;
+        QTest::newRow("archive removed") << QStringLiteral("removed") << false;
+        QTest::newRow("hidden file added") << QStringLiteral("hidden") << false;
+        QTest::newRow("empty folder added") << QStringLiteral("folder") << false;
+    }
+
+    void folderIsHandedOnOnlyUntouched()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        const QString before = m_folder->path();
+        QVERIFY(folderContents(before) == m_seeded);
+        if (change == QLatin1String("undone")) {
+            const QString passing = m_folder->filePath(QStringLiteral("di_passaggio.txt"));
+            QVERIFY(writeFile(passing, "x"));
+            QVERIFY(QFile::remove(passing));
+        } else if (change == QLatin1String("startup file")) {
+            paths::writeStartupFile(m_folder->defaultArchive());
+        } else if (change == QLatin1String("book")) {
+            store::Archive::open(m_folder->defaultArchive())
+                ->exec(QStringLiteral("INSERT INTO biblio (id, titolo) VALUES (7, 'ALTRO')"));
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(m_folder->defaultArchive()));
+        } else if (change == QLatin1String("hidden")) {
+            QVERIFY(writeFile(m_folder->filePath(QStringLiteral(".nascosto.mdb")), "x"));
+        } else if (change == QLatin1String("folder")) {
+            QVERIFY(QDir(before).mkdir(QStringLiteral("vuota")));
+        }
+
+        // What happens between this test and the next one.
+        cleanup();
+        init();
+        QVERIFY(m_folder);
+        QCOMPARE(m_folder->path() == before, kept);
+        // Kept or new, the folder holds the seeded files and the program looks there.
+        QVERIFY(folderContents(m_folder->path()) == m_seeded);
+        QVERIFY(!QFile::exists(paths::startupFilePath()));
+        QCOMPARE(paths::defaultArchivePath(), m_folder->defaultArchive());
     }
 
     // ------------------------------------------------------------ paths and avvio.ini
@@ -497,8 +594,10 @@
         QCOMPARE(main.frameGeometry().left(), screen.left() + (screen.width() - main.frameGeometry().width()) / 2);
         QVERIFY(main.frameGeometry().width() < screen.width());
         // The books window fits the frame's work area, at most at its own size (test_screen).
-        QVERIFY(main.booksWindow()->width() <= FrmBiblio().width());
-        QVERIFY(main.booksWindow()->height() <= FrmBiblio().height());
+        // One spare window gives both measures: building it makes every control.
+        const QSize ownSize = FrmBiblio().size();
+        QVERIFY(main.booksWindow()->width() <= ownSize.width());
+        QVERIFY(main.booksWindow()->height() <= ownSize.height());
         // The books window is opened as the active sub-window.
         QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), main.booksWindow());
     }
